The threaded bounding box pass in DynamicsWorld::updateAabbs spells out the same box query and margin growth twice, for the current and the interpolated transform. State that rule once, so the two boxes cannot drift apart. The resulting bounds must stay exactly the same.

For each object that needs an update, the lambda asks the collision shape for its box at getWorldTransform(), then subtracts margin from the minimum and adds it to the maximum. When continuous is set and the object is a rigid body that is neither static nor kinematic, it repeats those three statements for getInterpolationWorldTransform() with min2 and max2, and merges the result with setMin and setMax. Only the transform and the output vectors differ. Someone who changes how the margin is applied has to remember both copies. If one is missed, the merged box is grown by different rules on different sides.

I put the query and the growth into a small function in the anonymous namespace, next to kPairChunk, which takes the object, the transform, the margin and the two output vectors. The code suggests another way: merge the raw boxes first and grow the merged box once at the end. That is also short, but it changes the order of the arithmetic, and I would then have to argue that the results are still equal. With the function, each box goes through the same operations in the same order as now. I pass margin in rather than building it inside, because the lambda already has it at hand and one value then serves both calls.

As an example along x, suppose margin is 0.02 and getAabb gives -0.5 to 0.5 at the world transform and -0.2 to 0.8 at the interpolated one. The present lines produce -0.52 to 0.52 and -0.22 to 0.82, which merge to -0.52 to 0.82. The new lines compute the same two boxes and the same merged one. For a static object, both versions stop at -0.52 to 0.52, since the condition around the second box is unchanged.

The lambda runs through ForEachParallel, whose items must share nothing. The function keeps to that: it reads the object and writes only through the two references, which point to the object's own bounds or to locals. No caller is affected, because updateAabbs keeps its signature. A useful test steps a world with at least 128 collision objects, the count from which ForEachParallel uses the workers if there are any. It compares the broadphase boxes with those of a single-threaded run, with some fast dynamic bodies and m_useContinuous on, so that both calls are exercised.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kPairChunk = 32;
+
+// The box of the object's shape placed at `transform`, grown by `margin` on every side. Writes
+// nothing but `min` and `max`, so the threads may call it side by side.
+void GetGrownAabb(const btCollisionObject& object, const btTransform& transform, const btVector3& margin,
+                  btVector3& min, btVector3& max) {
+    object.getCollisionShape()->getAabb(transform, min, max);
+    min -= margin;
+    max += margin;
+}
 } // namespace
 
 bool ParallelDispatcher::RunsAlone(const btBroadphasePair& pair, btManifoldArray& scratch) {
@@ -72,14 +81,10 @@
         Bounds& bounds = _bounds[size_t(i)];
         bounds.update = m_forceUpdateAllAabbs || object.isActive();
         if (!bounds.update) return;
-        object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
-        bounds.min -= margin;
-        bounds.max += margin;
+        GetGrownAabb(object, object.getWorldTransform(), margin, bounds.min, bounds.max);
         if (continuous && object.getInternalType() == btCollisionObject::CO_RIGID_BODY && !object.isStaticOrKinematicObject()) {
             btVector3 min2, max2;
-            object.getCollisionShape()->getAabb(object.getInterpolationWorldTransform(), min2, max2);
-            min2 -= margin;
-            max2 += margin;
+            GetGrownAabb(object, object.getInterpolationWorldTransform(), margin, min2, max2);
             bounds.min.setMin(min2);
             bounds.max.setMax(max2);
         }
